The push fan-out bench misreports latencies in two cases. A push that reaches a client after the next phase has begun is left out of both phases, so the slowest pushes vanish from p99 and max. In a run of more than 16000 changes, a zone and state pair repeats, and receipts of the earlier change are measured against the later one, which gives negative times. Each receipt should be timed from the newest matching change made before it and counted in the phase of that change, for the server and the bare loop alike. The table's layout and the goals stay as they are.

The bench exists to say how late a push is, so the step that pairs a receipt with its change has to be right before any percentile means anything. Today that step is split in two. The reporting loop first cuts the receipts into phases by arrival time, and `measure` then looks up each receipt's key among the changes of that one phase. Both halves go wrong, in different situations.

The arrival cut takes `from` as `firstMade(made[p])` and `to` as `firstMade(made[p + 1])`, and keeps a receipt for phase `p` only when `r.ns` lies between them. The comment above the loop says that phases are told apart by their made times, but the value compared with the bounds is the receipt time. The two agree only while every push lands before the next phase makes its first change.

Suppose the last change of one phase is made at 5000 ms, the next phase makes its first change at 5550 ms, and the push of that last change reaches a client at 5700 ms. The window gives this receipt to the second phase. There, `measure` builds `madeAt` from the second phase's changes only, because it skips the zero entries. The key is normally absent, so the receipt is discarded. The first phase never sees it, since 5700 is past its `to`. A 700 ms latency disappears from p50, p99 and max, and its only trace is a `received` count one short of `expected`.

That is the wrong bias for a latency bench. The pushes lost this way are by construction the late ones at the end of a phase, so a server that falls behind looks better than it is. The bare loop has the same cut, which means the ratio between the two can be skewed from either side.

The second fault is in `measure` itself. Its comment promises the newest change of the zone and state made before the receipt, but `madeAt.insert` simply overwrites, so the hash holds the newest change of the phase whether or not it came before the receipt. That is harmless while a key names one change. With 64 zones and 250 states, however, a key comes back after 16000 changes, and the comment above `changeZone` that calls the pair unique within a run is not true of a longer run.

Take one phase of 1000 changes a second for 30 seconds. Changes 0 and 16000 have the same zone and state and are made 16 seconds apart. A client that gets the push of change 0 after 2 ms is timed against change 16000, so the present subtraction gives about -15998 ms. With the pairing I want, the same receipt finds change 0 as the newest one made before it and gives 2 ms.

In that run, changes 0 to 13999 all have a later twin, so nearly half of the receipts get large negative values. They sort to the front, which pulls the median down to the fastest of the correctly timed pushes and shifts p99 as well. No row would look obviously broken, because the table prints no minimum. That makes the fault worth fixing even if most runs are short.

Both faults go away if the pairing is done once over the whole run. I build an index from key to the list of its changes, each with its made time and its phase. Walking the phases in order, and the change numbers in order within each, keeps every list sorted by time. For a receipt, `std::upper_bound` finds the first change made after it, and the entry just before that is the one it belongs to. The phase comes from the change, so no arrival window is needed and `firstMade` has no purpose left. In the example above, the receipt at 5700 ms goes to the first phase with 700 ms.

I considered smaller repairs. Widening the window would only trade one loss for another, since receipts of two phases can really overlap in time. Adding a change number to the push would make the pairing exact, but the messages are the server's own protocol and the bench has to measure them as they are. Using more states would only move the repeat further away. The time-ordered index needs nothing from the clients and does what the old comment already claimed.

The search compares pairs of made time and phase, and the probe is the receipt time together with `made.size()`, which is larger than any phase index. A change made at exactly the receipt's nanosecond therefore still counts as made before it. A receipt older than every change with its key is skipped, as is one whose key was never made. The receipts of pushes from before the first phase, if there are any, thus stay out of the figures.

Two limits remain, and I accept them. A push that is later than a full round of 16000 changes would be paired with the next twin, but at 1000 changes a second that means 16 seconds of delay, and the run is worthless by then anyway. A push that has not arrived when the clients are stopped still cannot be timed, and it shows as before in the gap between received and expected.

The server run and the bare loop each carry their own copy of the reporting loop. If I corrected them separately, they could drift apart, and a comparison between two paths is only fair when both are evaluated in the same way. So I move the loop into one function that prints the three rows per phase and returns the p99 values in a `ServerRun`. The path name, the operator label and the memory figures are what differ, and an empty memory list selects the -1 that `printRow` already takes as no memory column. I leave the loops that make the changes alone, because they are not at fault.

The expected count no longer needs to be gathered from the made times. Each phase makes its rate times its seconds in changes, and each kind has `clientsPerKind` clients, so the count per kind is the product of the three, and the row for all clients expects twice that. The percentile arithmetic stays as it is and only receives its latencies ready made. In `runAgainstServer` the result is assigned to `run` before `ok` is set, so the success flag is not overwritten.

A check should pin down the pairing with made-up times, without any sockets. One case has a receipt that arrives after the second phase's first change but belongs to the first phase. Another has the same key made twice with a receipt after each, where both latencies must be small and positive. A third has a receipt before any change of its key, which must be ignored. In a short run where each push lands within its own phase and no key repeats, the rows should be computed from the same latencies as today.

@@ -47,6 +47,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,7 +140,8 @@
     return quint16((index / zonesPerDevice + 1) << 8 | (index % zonesPerDevice + 1));
 }
 
-// The change k: which zone, and the state it gets. A (zone, state) pair names one change within a run.
+// The change k: which zone, and the state it gets. A (zone, state) pair comes back after 16000 changes
+// (64 zones, 250 states), so in a longer run it takes the time as well to tell which change is meant.
 quint16 changeZone(int k)
 {
     return zoneOf(k % (devices * zonesPerDevice));
@@ -670,15 +672,6 @@
     }
 };
 
-qint64 firstMade(const std::vector<qint64> &made)
-{
-    for (const qint64 at : made) {
-        if (at != 0)
-            return at;
-    }
-    return 0;
-}
-
 struct Result
 {
     double p50 = 0;
@@ -688,30 +681,42 @@
     qint64 expected = 0;
 };
 
-// Latencies of the receipts of one kind (-1: both), matched to the newest change of their zone and
-// state made before the receipt.
-Result measure(const std::vector<qint64> &made, const std::vector<Receipt> &receipts, int kind)
-{
-    QHash<quint32, qint64> madeAt;
-    qint64 changes = 0;
-    for (size_t k = 0; k < made.size(); ++k) {
-        if (made[k] == 0)
-            continue; // a change of another phase
-        madeAt.insert(changeKey(changeZone(int(k)), changeState(int(k))), made[k]);
-        ++changes;
-    }
-    std::vector<double> ms;
-    ms.reserve(receipts.size());
+// The latencies (ms) of one phase's changes, by the kind of client that received them (Receipt::kind).
+using Latencies = std::array<std::vector<double>, 3>;
+
+// The latencies of every phase of a run. Each receipt is matched to the newest change of its zone and
+// state made before it, and counts for the phase of that change, also when the next phase had begun.
+std::vector<Latencies> latenciesByPhase(const std::vector<std::vector<qint64>> &made,
+                                        const std::vector<Receipt> &receipts)
+{
+    // The changes of each zone and state, oldest first: when made, and in which phase.
+    QHash<quint32, std::vector<std::pair<qint64, size_t>>> changes;
+    for (size_t p = 0; p < made.size(); ++p) {
+        for (size_t k = 0; k < made[p].size(); ++k) {
+            if (made[p][k] != 0) // else a change of an earlier phase
+                changes[changeKey(changeZone(int(k)), changeState(int(k)))].push_back({made[p][k], p});
+        }
+    }
+    std::vector<Latencies> latencies(made.size());
     for (const Receipt &r : receipts) {
-        if (kind >= 0 && r.kind != quint32(kind))
+        const auto it = changes.constFind(r.key);
+        if (it == changes.cend())
             continue;
-        const auto it = madeAt.constFind(r.key);
-        if (it != madeAt.cend())
-            ms.push_back(double(r.ns - it.value()) / 1e6);
-    }
+        const auto later = std::upper_bound(it->cbegin(), it->cend(), std::make_pair(r.ns, made.size()));
+        if (later == it->cbegin())
+            continue; // received before any such change
+        const auto &[madeAt, phase] = *(later - 1);
+        latencies[phase][r.kind].push_back(double(r.ns - madeAt) / 1e6);
+    }
+    return latencies;
+}
+
+// The figures of the latencies ms, of which there should be expected.
+Result summarise(std::vector<double> ms, qint64 expected)
+{
     Result result;
     result.received = qint64(ms.size());
-    result.expected = changes * (kind >= 0 ? clientsPerKind : 2 * clientsPerKind);
+    result.expected = expected;
     if (ms.empty())
         return result;
     std::sort(ms.begin(), ms.end());
@@ -736,6 +741,37 @@
     double goalP99 = -1;
     double p99[2] = {-1, -1}; // operator, web clients at bareGoalRate
 };
+
+// Prints a row per phase for the operator clients (on the project's link or on bare sockets), the web
+// clients and both together; returns the p99s the goals are about. An empty rss leaves the memory out.
+ServerRun reportPhases(const char *path, const QList<Phase> &phases, bool link,
+                       const std::vector<std::vector<qint64>> &made, const std::vector<double> &cpu,
+                       const std::vector<qint64> &rss, const std::vector<Receipt> &receipts)
+{
+    ServerRun run;
+    const std::vector<Latencies> latencies = latenciesByPhase(made, receipts);
+    for (size_t p = 0; p < latencies.size(); ++p) {
+        const Phase &phase = phases[p];
+        const qint64 expected = qint64(phase.rate) * phase.seconds * clientsPerKind;
+        const qint64 rssKiB = rss.empty() ? -1 : rss[p];
+        const std::vector<double> &webMs = latencies[p][1];
+        std::vector<double> allMs = latencies[p][link ? 2 : 0];
+        const Result tcp = summarise(allMs, expected);
+        const Result web = summarise(webMs, expected);
+        allMs.insert(allMs.end(), webMs.begin(), webMs.end());
+        const Result all = summarise(allMs, 2 * expected);
+        printRow(path, phase.rate, link ? "link" : "tcp", tcp, cpu[p], rssKiB);
+        printRow(path, phase.rate, "web", web, cpu[p], rssKiB);
+        printRow(path, phase.rate, "all", all, cpu[p], rssKiB);
+        if (phase.rate == bareGoalRate) {
+            run.p99[0] = tcp.p99;
+            run.p99[1] = web.p99;
+        }
+        if (phase.rate == goalRate)
+            run.goalP99 = all.p99;
+    }
+    return run;
+}
 
 // The phases against the server in this process, with the operator clients on bare sockets or, with
 // link, on the project's own link, and the web clients; prints a row per phase and kind.
@@ -780,29 +816,7 @@
             rss.push_back(statusKiB("VmRSS:"));
         }
         const std::vector<Receipt> receipts = children.stop();
-        // Each phase's changes are told apart by their made times: receipts before the next phase.
-        for (size_t p = 0; p < made.size(); ++p) {
-            std::vector<Receipt> phaseReceipts;
-            const qint64 from = firstMade(made[p]);
-            const qint64 to =
-                p + 1 < made.size() ? firstMade(made[p + 1]) : std::numeric_limits<qint64>::max();
-            for (const Receipt &r : receipts) {
-                if (r.ns >= from && r.ns < to)
-                    phaseReceipts.push_back(r);
-            }
-            const Result tcp = measure(made[p], phaseReceipts, link ? 2 : 0);
-            const Result web = measure(made[p], phaseReceipts, 1);
-            printRow("server", phases[p].rate, link ? "link" : "tcp", tcp, cpu[p], rss[p]);
-            printRow("server", phases[p].rate, "web", web, cpu[p], rss[p]);
-            if (phases[p].rate == bareGoalRate) {
-                run.p99[0] = tcp.p99;
-                run.p99[1] = web.p99;
-            }
-            const Result all = measure(made[p], phaseReceipts, -1);
-            printRow("server", phases[p].rate, "all", all, cpu[p], rss[p]);
-            if (phases[p].rate == goalRate)
-                run.goalP99 = all.p99;
-        }
+        run = reportPhases("server", phases, link, made, cpu, rss, receipts);
         std::printf("server peak memory: %.1f MiB\n", double(statusKiB("VmHWM:")) / 1024.0);
         run.ok = true;
     }
@@ -889,25 +903,9 @@
             cpu.push_back((cpuSeconds() - before) * 100.0 / (phase.seconds + 0.5));
         }
         const std::vector<Receipt> receipts = children.stop();
-        for (size_t p = 0; p < made.size(); ++p) {
-            std::vector<Receipt> phaseReceipts;
-            const qint64 from = firstMade(made[p]);
-            const qint64 to =
-                p + 1 < made.size() ? firstMade(made[p + 1]) : std::numeric_limits<qint64>::max();
-            for (const Receipt &r : receipts) {
-                if (r.ns >= from && r.ns < to)
-                    phaseReceipts.push_back(r);
-            }
-            const Result tcp = measure(made[p], phaseReceipts, 0);
-            const Result web = measure(made[p], phaseReceipts, 1);
-            printRow("bare", phases[p].rate, "tcp", tcp, cpu[p], -1);
-            printRow("bare", phases[p].rate, "web", web, cpu[p], -1);
-            if (phases[p].rate == bareGoalRate) {
-                bareP99[0] = tcp.p99;
-                bareP99[1] = web.p99;
-            }
-            printRow("bare", phases[p].rate, "all", measure(made[p], phaseReceipts, -1), cpu[p], -1);
-        }
+        const ServerRun bareLoop = reportPhases("bare", phases, false, made, cpu, {}, receipts);
+        bareP99[0] = bareLoop.p99[0];
+        bareP99[1] = bareLoop.p99[1];
         tcpThread.quit();
         webThread.quit();
         tcpThread.wait();
